On Linux, a program that is killed or loses power while it writes through a hidden named temporary file leaves that `.quillmere-XXXXXX.part` file in the target's folder. Later writes to the same folder pay no attention to it, so partial files pile up where users do not see them and take up disk space. Starting a write should clear such abandoned files out of the target's folder. It must keep files that may still be being written, other users' files, and files whose names merely look similar. Failing to clean up must not make the write fail.

The temporary file normally has no name, so a crash leaves nothing. Where the file system has no unnamed files, the constructor fills in `hiddenName(s.folder)` with `mkstemps` and writes into that named file instead. An interruption such as SIGINT or SIGTERM can remove it, but SIGKILL, a crash or a power cut runs no cleanup at all, and the file stays where it is.

Nothing deals with it later either. Suppose `/data/.quillmere-a1B2c3.part` has been lying there for two days and the program now writes `/data/report.pdf`. Under the present lines the constructor sets `s.folder` to `/data` and goes on to make its own temporary file. `mkstemps` looks for a free name, so the old file does not even cause a collision. It simply remains, and the next killed run can add another one beside it.

The name is hidden, which makes this worse for the user: an ordinary folder listing does not show where the space went. The program chose the name and knows its form, so it is the right party to tidy up. The constructor is also the right moment, because it already knows the folder. I sweep right after `s.folder` is set and before the new file is created, so an old partial file does not occupy the space that the new write needs, and the sweep cannot meet its own file.

The alternative is to sweep once the file is in place. That avoids deleting anything on behalf of a write that later fails, but the leftovers are useless whether or not the new write succeeds. With a nearly full disk, sweeping at the end would come too late to help. I therefore accept that a write which is stopped or fails may still have cleaned the folder.

The hard part is telling an abandoned file from one that another process is still writing. The name says nothing about that, and a process id in the name would mean little in a folder shared between machines. A lock fits better: the kernel drops an `flock` when the last descriptor for the open file goes away, so a dead writer cannot keep holding it. Each writer takes an exclusive lock on `s.fd` at the end of the constructor and keeps it for as long as the descriptor is open.

The lock alone leaves a gap between `mkstemps` and `flock`, in which a new file exists but is not yet locked. A minimum age closes it: a file modified within the last 24 hours is never a candidate, and the age is checked before the lock is tried. The same rule protects a running older build of the program that takes no lock, as long as it has written something within the day. It also covers file systems where a lock is known only to the machine that took it, and a modification time in the future counts as young.

The kind of lock matters. The sweep opens candidates read-only, and on a network file system an exclusive `flock` can require a descriptor opened for writing. So the sweep asks for a shared lock, which a read-only descriptor may hold and which still conflicts with the writer's exclusive one. Both requests use `LOCK_NB`, so neither waits for another process to let go of the file.

Some file systems may offer no locks at all, and the writer's request then fails without harm. In the sweep, I treat `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as meaning that the lock gives no answer, and require seven days without a write instead of one. Any other failure, `EWOULDBLOCK` above all, keeps the file. The remaining risk is a writer that is suspended for a week on such a file system. It would lose its temporary file and probably fail when putting it in place, but the target itself is not touched by the sweep.

The name check has to be exact, since a match can lead to a deletion. I split the pattern into its start, the six characters that `mkstemps` replaces, and its end, and build `hiddenName` from the same parts, so the creator and the sweep cannot drift apart. The resulting pattern is the same string as before. `.quillmere-a1B2c3.part` is 22 characters long with six letters or digits in the middle, and it matches. `.quillmere-notes.part` has only five in the middle, so it is left alone. The suffix length 5 passed to both `mkstemps` calls now comes from the end part as well.

A matching name is still not enough. The entry must be a regular file that belongs to the effective user, which leaves other people's files in a shared folder alone. It is opened with `O_NOFOLLOW`, so a symbolic link with such a name is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang the constructor. The checks on type, owner, age and lock all use the opened descriptor.

With the new lines, the two-day-old `/data/.quillmere-a1B2c3.part` has gone about 172800 seconds without a write, more than the 86400 required. If its writer is dead, the shared lock is granted and the name is unlinked before the new temporary file is made. If its writer is alive but has been paused for two days, the exclusive lock is still held, `flock` fails with `EWOULDBLOCK`, and the file stays.

Cleaning is a courtesy, so it must not turn a working write into a failing one. A folder that can be written but not listed makes `opendir` fail, and the sweep returns quietly. A candidate that cannot be opened is skipped, and the result of `unlinkat` is ignored. The later calls in the constructor set `errno` for themselves, so the sweep does not affect which error they report. The price is one pass over the folder's entries per write, with files opened only when the name matches.

The sweep also runs when the new file will be unnamed. `linkIntoPlace` uses `hiddenName` too, first for the probe that reserves a name and then for the link, so a crash at that point can leave a hidden file on any file system. Because the lock belongs to the open file, an unnamed file is already locked by the time it is given a name. Callers see no new function, and what they pass stays the same.

A test should place a file with a matching name in a temporary folder, set its modification time two days back, construct a `WholeFile` for another name there and expect the old file to be gone. Companion cases should keep a fresh file, a two-day-old file on which the test holds an exclusive `flock`, and an old file with a five-character middle. One more should write successfully into a folder without read permission, which needs a user other than root to mean anything.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +56,19 @@
     return 022;
 }
 
-// A free hidden name in the folder for a hard link or a named temporary file.
-QByteArray hiddenName(const QByteArray& folder) { return folder + "/.quillmere-XXXXXX.part"; }
+// The parts of a hidden name. mkstemps replaces the middle one with letters and digits; the sweep
+// for leftovers recognises the name by all three.
+constexpr char hiddenStart[] = ".quillmere-";
+constexpr char hiddenBlank[] = "XXXXXX";
+constexpr char hiddenEnd[] = ".part";
+constexpr int hiddenEndLength = sizeof hiddenEnd - 1; // as mkstemps wants it
+
+// A free hidden name in the folder for a hard link or a named temporary file, once mkstemps has
+// filled it in.
+QByteArray hiddenName(const QByteArray& folder)
+{
+    return folder + '/' + hiddenStart + hiddenBlank + hiddenEnd;
+}
 
 // The named temporary file being written, for the signal handler; empty when there is none.
 char pendingTemporary[4096];
@@ -74,6 +88,70 @@
         ::unlink(pendingTemporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// How long a temporary file must have gone unwritten to count as left behind: the first when its
+// lock shows that no writer has it open, the second where the file system has no locks to ask.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+constexpr std::time_t leftoverAgeWithoutLocks = 7 * leftoverAge;
+
+// Whether a folder entry is named like a hiddenName that mkstemps has filled in.
+bool isHiddenName(const char* name)
+{
+    constexpr std::size_t start = sizeof hiddenStart - 1;
+    constexpr std::size_t blank = sizeof hiddenBlank - 1;
+    constexpr std::size_t end = sizeof hiddenEnd - 1;
+    if (std::strlen(name) != start + blank + end)
+        return false;
+    if (std::strncmp(name, hiddenStart, start) != 0 || std::strcmp(name + start + blank, hiddenEnd) != 0)
+        return false;
+    return std::all_of(name + start, name + start + blank, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Locks the temporary file for as long as it is open, which tells a sweep that it has a writer.
+// The system drops the lock when the writer dies. A file system without locks is not an error.
+void markInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether the open file, named like a temporary file, is this user's and has lost its writer.
+bool isLeftover(int fd, std::time_t now)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+        return false;
+    // The age comes first: a file just made may not have its lock yet.
+    const std::time_t unwritten = now - file.st_mtime;
+    if (unwritten < leftoverAge)
+        return false;
+    // A shared lock is refused while a writer holds its own, and needs no file open for writing.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    const bool noLocks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLocks && unwritten >= leftoverAgeWithoutLocks;
+}
+
+// Removes the hidden files that killed or crashed writers left in the folder. Whatever cannot be
+// listed, opened or removed stays, and none of that is an error.
+void removeLeftovers(const QByteArray& folder)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isHiddenName(entry->d_name))
+            continue;
+        // Neither follows a link nor waits at a FIFO that happens to have such a name.
+        const int fd =
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -114,6 +192,8 @@
     if (s.replaces && !S_ISREG(existing.st_mode))
         throw FileWriteError(Kind::NotRegular, "");
     s.folder = folderOf(s.target);
+    // Before the new file is made, so that old partial files do not take the space it needs.
+    removeLeftovers(s.folder);
     // An unnamed file is linked through /proc, so both are needed.
     int unnamedError = EOPNOTSUPP;
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -126,7 +206,7 @@
         if (unnamedError != EOPNOTSUPP && unnamedError != EISDIR && unnamedError != EINVAL)
             fail(Kind::Folder, unnamedError);
         s.temporary = hiddenName(s.folder);
-        s.fd = ::mkstemps(s.temporary.data(), 5);
+        s.fd = ::mkstemps(s.temporary.data(), hiddenEndLength);
         if (s.fd < 0) {
             const int error = errno;
             s.temporary.clear();
@@ -137,6 +217,8 @@
     }
     if (s.replaces)
         ::fchmod(s.fd, existing.st_mode & 0777);
+    // An unnamed file is locked too: it may get a hidden name on its way into place.
+    markInUse(s.fd);
 }
 
 WholeFile::~WholeFile()
@@ -203,7 +285,8 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = hiddenName(folder);
-        const int probe = ::mkstemps(name.data(), 5); // reserves a free name, then frees it for the link
+        // Reserves a free name, then frees it for the link.
+        const int probe = ::mkstemps(name.data(), hiddenEndLength);
         if (probe < 0)
             fail(Kind::Target, errno);
         ::close(probe);
